When one string pull cuts texts in several modules, the notice names the module of the first cut but gives the longest and shortest lengths of cuts made anywhere in that pull. The figures can therefore belong to another module, and the user never learns which other modules were affected. A notice should give the named module its own lengths and then say where else the same kind of cut was made, with those lengths too, except for loops. It must stay short when many modules are involved. A notice whose cuts lie in a single module should read exactly as it does now.

A cut of a text is recorded while string pulls are at work, and the notice is built when Tell runs. For each kind of cut there is one RecordedCut with a where, a length and a cutTo. The first cut sets the three of them together. Each later cut of that kind only raises length with std::max and lowers cutTo with std::min, and where is never touched again.

This goes wrong as soon as the cuts of one pull lie in more than one module. The notice says that a text in some module grew to so many characters and was cut to its first so many. The module comes from the first cut, but either number can come from a link somewhere else. The sentence then describes a text that may not exist in the module it names.

Take two cuts of kind kLongText in one pull. The first is in module A, with length 20000000 and cutTo 16777216. The second is in module B, with length 33554432 and cutTo 65536. Today the notice says that a text in module A grew to 33554432 characters and was cut to its first 65536. Both figures belong to module B, which is not mentioned at all.

The missing name matters because a notice is told once per engine, as the comment beside FirstToTell says. If module B is left out here, no later notice of the same kind brings it up. The user looks into module A, finds a text that does not fit the figures, and has nothing else to go on.

I therefore record a place per module instead of one merged record. A CutPlace holds the module, the longest text cut there and the shortest length it was cut to, and RecordedCut holds a vector of them in the order they were met. Within one module the std::max and std::min rule stays as it is, so a notice with a single place gets the same figures as before and keeps its wording.

For the example above, the new notice says that a text in module A grew to 20000000 characters and was cut to its first 16777216. It then goes on: "The same happened in module B (33554432 characters, cut to 65536)." The first sentence is now true of module A, and the longest and shortest lengths of the pull are still in the notice, next to the module they belong to.

A smaller remedy would be to keep the merged record and just append a list of names. That tells the user where to look, but it leaves the first sentence with another module's figures, which is the more misleading half of the problem. Freezing the first cut's figures is no better, because it hides the longest text entirely. Separate places solve both halves with one structure.

Another possibility is one message per module. I do not want that, because the design is to tell each kind of cut once, and a schematic with many affected modules would then raise a whole row of boxes. One notice with an extra sentence keeps the number of messages unchanged.

The extra sentence needs a bound, since a pull may pass through a great many modules. I name four places in all, counting the one in the main sentence. Cuts in any module met after those go into a fifth place called "other modules", which merges its lengths by the same rule. The vector thus never holds more than five entries, the lookup stays short, and the extreme lengths still reach the user even when their module is not named.

For a loop the figures need different treatment. The main sentence for kLoopText does not use the recorded lengths at all; it reports m_length, the length of the text the outermost pull hands out. Putting recorded lengths in brackets after the other modules would place two unlike measures side by side. For loops the extra sentence therefore gives the module names alone.

The cost is that WhereIs now runs for every recorded cut and not just for the first one of a kind. I accept that: a cut concerns a long text that is being shortened, so finding a module name is probably small beside the copying. WhereIs is already called at this same point for the first cut, so calling it for later ones asks nothing new of the link. A cut that FirstToTell turns down still returns before any name is looked up.

The order of the steps in RecordTextCut deserves some care, because Tell takes the first place without checking for an empty vector. I clear the places left from an earlier pull once FirstToTell agrees, then add the place, and only then set the bit in texts.recorded. A set bit thus always means that at least one place exists. Setting the bit again on later cuts changes nothing.

Modules are compared by the text WhereIs returns, so two modules with the same name share one place. I think that is right for a notice, since the user could not tell them apart in the sentence anyway. Comparing link pointers would be wrong, because several links of one module would then be listed as separate places.

A test should first pin down that several cuts in one module give the present sentence with nothing after it. Next, two modules with different lengths should each appear with their own figures, as in the example. A third case should cut in six modules and expect four names followed by "other modules" with the merged lengths of the last two. Loops in two modules should name the second one without figures, and each of these cases should still produce a single message per kind.

@@ -4,6 +4,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/MessageBox.h"
 #include "platform/win32/Locks.h"
@@ -90,12 +91,39 @@
 
 namespace {
 
-// A kind of cut recorded in the outermost string pull at work, for its
-// notice: where first, the longest text cut and the shortest it was cut to.
-struct RecordedCut {
+// The modules a notice names, the first one included; the cuts in those met
+// after them are gathered in one place more.
+constexpr size_t kPlacesNamed = 4;
+
+// The cuts of one kind in one module: the longest text cut there and the
+// shortest it was cut to.
+struct CutPlace {
     CString where;
     long length = 0;
     long cutTo = 0;
+};
+
+// A kind of cut recorded in the outermost string pull at work, for its
+// notice: a place for each module, in the order they were met.
+struct RecordedCut {
+    std::vector<CutPlace> places;
+
+    // Counts a cut in the place of its module, or in the gathering place
+    // where that module came too late to be named.
+    void Add(const CString& where, long length, long cutTo)
+    {
+        auto place = std::find_if(places.begin(), places.end(),
+            [&where](const CutPlace& held) { return held.where == where; });
+        if (place == places.end() && places.size() > kPlacesNamed)
+            place = places.end() - 1;
+        if (place == places.end()) {
+            const bool named = places.size() < kPlacesNamed;
+            places.push_back({named ? where : CString("other modules"), length, cutTo});
+            return;
+        }
+        place->length = std::max(place->length, length);
+        place->cutTo = std::min(place->cutTo, cutTo);
+    }
 };
 
 // The recorded cuts of the calling thread, by kind.
@@ -113,6 +141,27 @@
 thread_local RecordedCuts t_recorded;
 
 constexpr WalkCut kTextCuts[] = {WalkCut::kLongText, WalkCut::kLoopText, WalkCut::kRegrownText};
+
+// The sentence a notice ends with where its kind of cut was made in more
+// modules than the first, which the notice itself tells of; empty where it
+// was not.
+CString AlsoCut(WalkCut cut, const RecordedCut& recorded)
+{
+    CString text;
+    const size_t count = recorded.places.size();
+    for (size_t i = 1; i < count; ++i) {
+        const CutPlace& place = recorded.places[i];
+        text += i == 1 ? " The same happened in " : i + 1 == count ? " and " : ", ";
+        text += place.where;
+        // A loop's notice tells the length of the text read from it, which
+        // the lengths recorded at its cuts are not.
+        if (cut != WalkCut::kLoopText)
+            text.AppendFormat(" (%ld characters, cut to %ld)", place.length, place.cutTo);
+    }
+    if (count > 1)
+        text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -125,12 +174,11 @@
         // Told once per engine: a walk that is not the first only cuts.
         if (!FirstToTell(cut, link))
             return;
-        texts.recorded = BYTE(texts.recorded | bit);
-        recorded = {WhereIs(link), length, cutTo};
-        return;
-    }
-    recorded.length = std::max(recorded.length, length);
-    recorded.cutTo = std::min(recorded.cutTo, cutTo);
+        recorded.places.clear();
+    }
+    // The bit is set once there is a place: Tell reads the first one.
+    recorded.Add(WhereIs(link), length, cutTo);
+    texts.recorded = BYTE(texts.recorded | bit);
 }
 
 void TextPull::Tell()
@@ -140,24 +188,26 @@
         if (!(texts.recorded & BYTE(cut)))
             continue;
         const RecordedCut& recorded = t_recorded.Of(cut);
+        const CutPlace& first = recorded.places.front();
         CString text;
         switch (cut) {
         case WalkCut::kLongText:
             text.Format("A text in %s grew to %ld characters where its links meet again and again: it "
                         "was cut to its first %ld.",
-                recorded.where.GetString(), recorded.length, recorded.cutTo);
+                first.where.GetString(), first.length, first.cutTo);
             break;
         case WalkCut::kLoopText:
             text.Format("A text in %s grew round a loop of its links: the loop was cut, and the text "
                         "read from it has %ld characters.",
-                recorded.where.GetString(), m_length);
+                first.where.GetString(), m_length);
             break;
         default:
             text.Format("A text in %s grew to %ld characters as one event passed it again and again: it "
                         "was cut to its first %ld.",
-                recorded.where.GetString(), recorded.length, recorded.cutTo);
+                first.where.GetString(), first.length, first.cutTo);
             break;
         }
+        text += AlsoCut(cut, recorded);
         MessageService::Instance().ShowLater(text.GetString());
     }
     texts.recorded = 0;
